BrowserSession::type cannot enter text that contains characters outside ASCII, such as "é" or "€". It takes the text byte by byte, so such a character goes to the browser as separate fragments, none of which is valid text. A test should be able to type a name or password with such letters and have the page receive them whole, while ASCII text keeps being typed as it is today.

The loop in `type` walks over `text` one `char` at a time and asks `usKey` for a key. When there is none, it sends `Input.insertText` with `std::string(1, c)`. That is right for a line feed, which is one byte. But the strings are UTF-8, where any character beyond ASCII takes two to four bytes, and none of those bytes is text by itself. The cause is that the loop treats a byte as a character, although the comment above the function promises that a character without a US key is inserted as text.

Take "é", which is the bytes C3 A9. Under the present lines `usKey` returns nothing for C3, so the first command carries a string holding only that byte. The JSON library refuses to serialise a string that is not valid UTF-8, so `call` probably throws before anything reaches the browser. Even if the bytes did go out, the page would be given two broken pieces instead of one letter. Under the new lines both bytes are taken together, and one `Input.insertText` carries "é". For "a€", the "a" is still typed with its key, and the three bytes E2 82 AC then go out in a single insertion.

To find the end of a character I use the property that every UTF-8 continuation byte has the form 10xxxxxx. A small helper, `characterEnd`, starts after the first byte and moves on while `(byte & 0xC0) == 0x80`. Decoding the length from the lead byte would also work, but it needs a case for each length and a bounds check for text that is cut short, and it gains nothing here. Inserting the whole text at once whenever it contains a non-ASCII byte would be simpler still, but the ASCII letters around it would then lose their key events, and a page that listens for keys would notice.

`usKey` is only asked when the character is a single byte, so its table and its `char` parameter can stay as they are. ASCII text follows the same path as before: 'A' still gives shift down, key down, key up and shift up, and a line feed is still inserted by itself. The later `character` variable, built from the single `char`, is replaced by the one cut from the text, so the key events and the insertion share it. Malformed input is not repaired: a stray continuation byte stays attached to what precedes it and is still passed to `call` as invalid text. A letter followed by a combining accent is typed as a key and then an insertion, which leaves the same text in the field.

A test should type a mixed string such as "aé€Z" into a field and compare the field's value with it, which covers characters of one, two and three bytes side by side. It should also record the keydown events for "a" and "Z", so that the ASCII letters are known to keep their keys. A four-byte character at the end of the text would pin down the bound at `text.size()`.

@@ -403,6 +403,14 @@
     return found->second;
 }
 
+// Where the UTF-8 character that starts at `begin` ends: past its first byte and the continuation
+// bytes (10xxxxxx) after it. In "a€" the 'a' ends at 1 and the euro sign, three bytes long, at 4.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // The bit for shift in the protocol's modifiers mask.
 constexpr int kShiftModifier = 8;
 
@@ -412,12 +420,19 @@
 void BrowserSession::keyEvent(const json& params) { call("Input.dispatchKeyEvent", params); }
 
 // 'A' becomes four events: shift down, "A" down with the shift modifier, "A" up, shift up. A
-// character without a US key is inserted as text, without key events.
+// character without a US key is inserted as text, without key events. The text is UTF-8, and a
+// character of several bytes is inserted whole, since its single bytes are not valid text.
 void BrowserSession::type(const std::string& text) {
-    for (const char c : text) {
-        const auto key = usKey(c);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = characterEnd(text, begin);
+        const std::string character = text.substr(begin, end - begin);
+        begin = end;
+        // Every character with a US key is ASCII and so a single byte.
+        std::optional<KeyOfCharacter> key;
+        if (character.size() == 1) key = usKey(character.front());
         if (!key) {
-            call("Input.insertText", {{"text", std::string(1, c)}});
+            call("Input.insertText", {{"text", character}});
             continue;
         }
         const int modifiers = key->shift ? kShiftModifier : 0;
@@ -425,7 +440,6 @@
             keyEvent({{"type", "rawKeyDown"}, {"key", "Shift"}, {"code", "ShiftLeft"},
                       {"windowsVirtualKeyCode", 16}, {"modifiers", kShiftModifier}});
         }
-        const std::string character(1, c);
         // The `text` field is what makes the key type something; the key going up carries none.
         keyEvent({{"type", "keyDown"}, {"key", character}, {"code", key->code},
                   {"windowsVirtualKeyCode", key->keyCode}, {"text", character},
